Reading a scan plan treats running out of memory for a column's step records as its own outcome, separate from damage. The payloads inside those records get no such treatment. If the buffer for a payload cannot be allocated, the exception escapes from the read. If the payload's copy comes out short, reading simply carries on with truncated bytes. Please make both cases end the way a failed allocation of the records does: reading stops, the shortage is reported, and earlier columns stay. The affected column should be left empty, and it should not make the plan read-only.

CPlanReader has two ways to stop early. A false return means a damaged form, and the outOfMemory flag means that memory ran out. The comment on Read ties the flag to one event, an allocation failure of a column's records. A column also needs memory for the payloads of each record, and Payload allocates that memory without ever touching the flag.

There are two gaps in Payload. The first is the vector named bytes, which is sized directly from the length in the stream. That length is checked against the remaining bytes, but a valid result can still be large, and the constructor throws std::bad_alloc when the memory is missing. Nothing in Payload catches it, and the loop in Columns does not either, so the exception passes out of the reader and the flag stays false. The second gap is payload.Load. CStorage stores fewer bytes than requested when it cannot allocate a block, and Load returns void, so Payload goes on as if the copy were complete.

Take a column of two records where the second record announces a payload of 20000 bytes. If the vector cannot be allocated, the present lines let std::bad_alloc escape while stepCounts for that column already says 2 and the second record is only partly filled. With the new lines, Payload sets outOfMemory and returns false, and Columns then empties the column and returns true. The caller of the reader probably turns the flag into SCAN_ERR_OUT_CREATION, as it does for the records.

Now suppose the vector succeeds, but the CStorage gets only two of its 8192-byte blocks. It then holds 16384 bytes instead of 20000. The present lines set readOnly to 1 and report the payload as present, so StepBlock tries to build a result from truncated bytes. Most likely that result is dropped as if its bytes were bad, and nobody learns that memory was the cause. The new lines compare GetSize with n and treat the difference as a shortage. This comparison needs a payload that is empty on entry, so the comment on the declaration now says so.

I let Payload return false in both cases and leave it to Columns to look at outOfMemory. The alternative is to return true with the flag set, but then StepBlock would need an extra test after every payload, and forgetting one would continue reading from the wrong position. With false, the existing early returns in StepBlock already do the right thing. Only the loop in Columns has to tell damage from a shortage, and it has the column index at hand for the cleanup.

The column that runs short is dropped as a whole. Keeping it would leave a full step count over records of which some were never read, and later code could take their default values for results. Dropping it also releases memory at the moment when it is scarce. Columns before it are complete and stay, while the rest of the stream remains unread. The readOnly flag needs care, because an earlier payload of the same column may already have set it to 1. I therefore remember its value before the column starts and put it back, so that results in earlier columns still count and results that were just released do not.

Callers see one difference: a shortage that used to arrive as an exception or go unreported now arrives as a kept error code. The project document code checks errorCode after Scan_Read as well as a return value of 0, so it can refuse such a plan. Other callers test only for 0, and whether they should also look at errorCode still has to be checked. They probably face the same question today when the records themselves cannot be allocated.

A test needs an allocator that refuses one chosen request. It should pin down that no exception leaves Scan_Read, that the error code reports the shortage, that the earlier column keeps its records, and that the affected column has a count of 0 and no array. A second case should let the first payload of the only column succeed and the next one fail, and expect readOnly to be 0. A payload length beyond the remaining bytes must still count as damage.

@@ -135,7 +135,8 @@
 public:
     CPlanReader(CScanParams* plan, CStorage* s) : m_plan(plan), m_s(s), m_r(s) {}
 
-    // False on a damaged form; an allocation failure of a column's records sets outOfMemory.
+    // False on a damaged form. An allocation failure of a column's records, or of the payloads
+    // inside them, is no damage: it sets outOfMemory and ends the reading with true.
     bool Read();
     bool outOfMemory = false;
 
@@ -156,7 +157,8 @@
     }
     bool Columns();
     bool StepBlock(CStepOutParams& record);
-    // Reads the next payload length and bytes into `payload`; false on a damaged length.
+    // Reads the next payload length and bytes into `payload`, which must be empty; false on a
+    // damaged length, and false with outOfMemory set when the bytes cannot be held.
     bool Payload(CStorage& payload, bool& present);
     bool Range(ScanRange& r);
     bool IntRange(ScanIntRange& r);
@@ -216,9 +218,20 @@
         // releases what was built before it with the plan.
         m_plan->stepOuts[c] = std::move(records);
         m_plan->stepCounts[c] = n;
-        for (int i = 0; i < n; ++i)
-            if (!StepBlock(m_plan->stepOuts[c][i]))
+        const int32_t readOnlyBefore = m_plan->readOnly;
+        for (int i = 0; i < n; ++i) {
+            if (StepBlock(m_plan->stepOuts[c][i]))
+                continue;
+            if (!outOfMemory)
                 return false;
+            // Memory ran out inside this column. Its remaining records were never read, so the
+            // column is dropped as a whole; the columns before it stay. The read-only flag goes
+            // back too, since the results that may have set it here are released.
+            m_plan->stepOuts[c].reset();
+            m_plan->stepCounts[c] = 0;
+            m_plan->readOnly = readOnlyBefore;
+            return true;
+        }
     }
     return true;
 }
@@ -231,10 +244,22 @@
     present = n > 0;
     if (!present)
         return true;
-    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return false;
+    }
     if (!m_r.Bytes(bytes.data(), n))
         return false;
     payload.Load(bytes.data(), n);
+    // A CStorage that cannot allocate a block stores fewer bytes and does not throw. Without this
+    // check the cut payload would pass for one that no object can be built from.
+    if (payload.GetSize() != n) {
+        outOfMemory = true;
+        return false;
+    }
     // Set as soon as one payload arrives, even if no object can be built from it afterwards. A
     // plan without payloads keeps the value it had after the reset.
     m_plan->readOnly = 1;
@@ -243,7 +268,8 @@
 
 // Takes the fields in the order of WriteStepBlock. Only a short status, a bad payload length or
 // missing bytes make the whole plan fail; a result that cannot be rebuilt merely becomes a null
-// pointer.
+// pointer. False with outOfMemory set means that a payload could not be held, and costs only the
+// column and what follows it.
 bool CPlanReader::StepBlock(CStepOutParams& record) {
     if (record.status.Read(m_s) != CTaskResult::kWireSize)
         return false;
